The command line test cannot tell an option that was not given from one given with an empty value, because both count as "" when the options are compared. `command_line` promises `nullptr` for an option not given, and a tool that looks for it would go wrong if the reader mixed the two up, yet the test would still pass. Make the test hold the reader to that difference for every option slot. Add cases for options that accept an empty value, covering single and repeating names, and keep all present cases.

The weakness is in how the test compares options. For each index `k` it turns `line.options[k]` into a `std::string`, writing "" when the pointer is null, and compares that with an expected string that is also "" when the case lists nothing. Two different states of the reader therefore become one value before the comparison takes place.

The declaration of `command_line` keeps those states apart: an option holds its value, or the argument that gave it, or `nullptr` when it was not given. A tool that reads an option through that pointer will probably test it against `nullptr` first. If the reader ever left an empty string in an unused slot, such a tool would act on an option that nobody typed, and this test would not object.

The error can also go the other way. Suppose a reader treated an empty value as no value and left the slot null. The present comparison turns that null into "", so a case that expects an empty value would pass anyway. Adding cases alone is therefore not enough, and the comparison has to change with them.

The cause starts in `command_case`, where `options` is a vector of `std::string` and the comment says that "" means an option not given. A `std::string` has no null state, so the table has no way to write down the difference. The expected options have to be pointers, as they are in `command_line` itself.

I want the expected member to be a `std::array<const char*, max_options>`, the same type as the member it is compared with. An empty brace list then means that no option was given, and slots that a case leaves out are null without a fallback in the loop. It has one more advantage over a vector of pointers: the present loop stops at `max_options`, so a longer expected list would have its tail silently ignored, whereas an array with too many initializers does not compile. Since the test will name `std::array` itself, it should include the header for it.

I also considered `std::optional<std::string>`. It would express the difference, but each pointer from the reader would have to be converted before the comparison, and that conversion is exactly where the information is lost today. `EXPECT_STREQ` takes two `const char*` directly, compares their contents, and treats a null pointer as different from an empty string. That replaces both the conditional and the fallback with one check.

Take the arguments `--seed 7 a b`. The case expects "", "7", "" today. If the reader put an empty string in the slot of `--full`, the comparison would be "" against "" and would pass. With the new table the expectation is `nullptr`, "7", `nullptr`, so the same wrong result is an empty string against a null pointer, and the check fails at option 0. A correct reader, which leaves that slot null, passes both.

The existing options cannot show the opposite error, because `--seed` refuses an empty value with the message "invalid seed: ", and the others in the table take no value. I need a form whose options accept anything, so I add one with `--title` and `--note`, both using an `accepts` function that always returns true. Two options are useful because one can be given empty while the other is left out, so both states appear in the same line.

With that form, `--title "" a b` must give an empty string for the first option, null for the second, and the names `a` and `b`. Under the present comparison a null in the first slot would become "" and go unnoticed. Under the new one it fails. The mirrored case with `--note` makes sure that the difference does not depend on which slot is used.

A few more combinations are worth pinning down. When `--title` is repeated, the last value should win even if it is the empty one, which follows the rule that the existing `--seed 1 --seed 2` case already sets. An empty value followed by `--` must still count as given. An empty value must not be counted as a name either, so `--title "" a` still lacks `<out>`, and `--title "" a b c` has `c` as one argument too many. The arguments `--title b` are as many as the names, so they stay two names and leave both options null.

I also want the form with repeating names covered, since the number of names is open there. Four names after an empty `--note`, and three after an empty `--title`, check that the empty value is kept and that the following arguments remain names. These cases use the same `three_names` and the same count of two needed names as `repeated_pairs_form`, so the rule for pairs with an optional last name is unchanged.

One point rests on code outside the test. The loop runs over all `max_options` slots, including those beyond the options of the form, and the new check requires null in each of them. The present check already accepts only null or empty there, and the reader probably resets the whole array, which `command_line` initialises to null pointers by default. The existing cases keep their arguments, names and messages. Only the way they write an option that was not given changes, from "" to `nullptr`, and the comment in `command_case` has to say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one reading of the command line that every tool shares: what it takes, and the
 // line it gives for each mistake, before the usage line.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,11 +34,26 @@
 constexpr command_form repeated_pairs_form{test_options, three_names, 2, true};
 constexpr command_form pairs_alone_form{{}, two_names, 2, true};
 
+// Two options that take any value, an empty one too: given with an empty value is not the
+// same as not given, which --seed cannot show.
+bool is_anything(const char*)
+{
+    return true;
+}
+
+constexpr option_form any_value_options[] = {
+    {"--title", nullptr, "title", is_anything},
+    {"--note", nullptr, "note", is_anything},
+};
+constexpr command_form any_value_form{any_value_options, two_names, 2};
+constexpr command_form any_value_pairs_form{any_value_options, three_names, 2, true};
+
 struct command_case {
     const command_form& form;
     std::vector<const char*> arguments;
-    // What the line holds: "" for an option not given.
-    std::vector<std::string> options;
+    // What the line holds, as command_line has it: nullptr for an option not given, ""
+    // only for one given with an empty value.
+    std::array<const char*, max_options> options;
     std::vector<std::string> names;
     std::string message;  // the line before the usage line; "" when the line is taken
 };
@@ -52,7 +68,7 @@
 
 TEST(read_command_line, takes_options_first_and_names_every_mistake)
 {
-    const std::vector<std::string> none = {"", "", ""};
+    const std::array<const char*, max_options> none{};
     const command_case cases[] = {
         // As many arguments as names: names, whatever they look like.
         {two_name_form, {"a", "b"}, none, {"a", "b"}, ""},
@@ -62,12 +78,12 @@
         {optional_name_form, {"-x", "b", "--"}, {}, {"-x", "b", "--"}, ""},
         {optional_name_form, {"--", "a"}, {}, {"--", "a"}, ""},
         // Options first, -- ends them.
-        {two_name_form, {"-q", "a", "b"}, {"", "", "-q"}, {"a", "b"}, ""},
-        {two_name_form, {"--quiet", "--full", "a", "b"}, {"--full", "", "--quiet"}, {"a", "b"}, ""},
-        {two_name_form, {"--seed", "7", "a", "b"}, {"", "7", ""}, {"a", "b"}, ""},
-        {two_name_form, {"--seed", "1", "--seed", "2", "a", "b"}, {"", "2", ""}, {"a", "b"}, ""},
+        {two_name_form, {"-q", "a", "b"}, {nullptr, nullptr, "-q"}, {"a", "b"}, ""},
+        {two_name_form, {"--quiet", "--full", "a", "b"}, {"--full", nullptr, "--quiet"}, {"a", "b"}, ""},
+        {two_name_form, {"--seed", "7", "a", "b"}, {nullptr, "7", nullptr}, {"a", "b"}, ""},
+        {two_name_form, {"--seed", "1", "--seed", "2", "a", "b"}, {nullptr, "2", nullptr}, {"a", "b"}, ""},
         {two_name_form, {"--", "-q", "b"}, none, {"-q", "b"}, ""},
-        {two_name_form, {"-q", "--", "--full", "-"}, {"", "", "-q"}, {"--full", "-"}, ""},
+        {two_name_form, {"-q", "--", "--full", "-"}, {nullptr, nullptr, "-q"}, {"--full", "-"}, ""},
         {optional_name_form, {"--", "a", "b", "-1"}, {}, {"a", "b", "-1"}, ""},
         // Options that are not the tool's.
         {two_name_form, {"--fast", "a", "b"}, {}, {}, "unknown option: --fast"},
@@ -83,6 +99,20 @@
         {two_name_form, {"--seed", "", "a", "b"}, {}, {}, "invalid seed: "},
         {two_name_form, {"--seed", "a", "b"}, {}, {}, "invalid seed: a"},
         {two_name_form, {"-q", "--full", "--seed"}, {}, {}, "missing seed after --seed"},
+        // An empty value, where the option accepts it: the option is given, and the value
+        // is not a name.
+        {any_value_form, {"--title", "b"}, none, {"--title", "b"}, ""},
+        {any_value_form, {"--title", "", "a", "b"}, {"", nullptr}, {"a", "b"}, ""},
+        {any_value_form, {"--note", "", "a", "b"}, {nullptr, ""}, {"a", "b"}, ""},
+        {any_value_form, {"--title", "", "--note", "x", "a", "b"}, {"", "x"}, {"a", "b"}, ""},
+        {any_value_form, {"--title", "x", "--title", "", "a", "b"}, {"", nullptr}, {"a", "b"}, ""},
+        {any_value_form, {"--title", "", "--title", "x", "a", "b"}, {"x", nullptr}, {"a", "b"}, ""},
+        {any_value_form, {"--title", "", "--", "a", "b"}, {"", nullptr}, {"a", "b"}, ""},
+        {any_value_form, {"--title", "", "a"}, {}, {}, "missing file name: <out>"},
+        {any_value_form, {"--title", "", "a", "b", "c"}, {}, {}, "too many arguments: c"},
+        {any_value_pairs_form, {"--note", "", "a", "b", "c", "d"}, {nullptr, ""},
+         {"a", "b", "c", "d"}, ""},
+        {any_value_pairs_form, {"--title", "", "a", "b", "c"}, {"", nullptr}, {"a", "b", "c"}, ""},
         // Options after a name.
         {two_name_form, {"a", "b", "--full"}, {}, {}, "options go before the file names: --full"},
         {two_name_form, {"a", "-q", "b"}, {}, {}, "options go before the file names: -q"},
@@ -106,7 +136,8 @@
         {optional_name_form, {}, {}, {}, "missing file names: <in> <tp>"},
         // Names that repeat: pairs, then at most one more where the form has one.
         {repeated_pairs_form, {"a", "b", "c", "d"}, none, {"a", "b", "c", "d"}, ""},
-        {repeated_pairs_form, {"-q", "a", "b", "c", "d", "e"}, {"", "", "-q"}, {"a", "b", "c", "d", "e"}, ""},
+        {repeated_pairs_form, {"-q", "a", "b", "c", "d", "e"}, {nullptr, nullptr, "-q"},
+         {"a", "b", "c", "d", "e"}, ""},
         {repeated_pairs_form, {"--", "-a", "b", "-c", "d"}, none, {"-a", "b", "-c", "d"}, ""},
         {repeated_pairs_form, {"a", "b", "c", "-q"}, {}, {}, "options go before the file names: -q"},
         {repeated_pairs_form, {"-q", "--full", "--seed", "1", "a"}, {}, {}, "missing file name: <tp>"},
@@ -130,8 +161,8 @@
         EXPECT_EQ(std::vector<std::string>(line.names.begin(), line.names.end()), c.names)
             << shown(c.arguments);
         for (std::size_t k = 0; k < max_options; ++k) {
-            const std::string expected = k < c.options.size() ? c.options[k] : "";
-            EXPECT_EQ(line.options[k] == nullptr ? "" : std::string(line.options[k]), expected)
+            // EXPECT_STREQ tells a null pointer, not given, from an empty value.
+            EXPECT_STREQ(line.options[k], c.options[k])
                 << shown(c.arguments) << ", option " << k;
         }
     }
